The worker pool tests leave part of the documented delivery contract unchecked. Nothing covers the BatchDelivered signal, which the header promises on the owning thread after each batch of completions. Nothing checks how PendingCount treats completions that still wait for the event loop. Closing a pool whose running work ends within the shutdown grace is not covered either: that work should be allowed to end, while completions not yet delivered are dropped. Please cover these promises, because a completion that runs after its pool is closed could touch objects that are already gone.

The first case counts completions in `completed`, counts those that arrive on a foreign thread in `completedElsewhere`, and then waits until `completed` is 100. That pins the completions themselves, but nothing there listens to `BatchDelivered`. The header says the signal is emitted on the owning thread after each batch of delivered completions. A listener that refreshes something once per batch would rely on both halves of that sentence: the thread and the order.

The order is the half that can break unnoticed. Suppose the pool announced a batch before running its completions, and the 100 completions arrived as batches of 60 and 40. Under the present lines `completed` still reaches 100 and every expectation holds. If a listener copies `completed` into `completedAtLastBatch` on each signal, it records 0 and then 60 in that faulty pool, and a wait for 100 times out. With the documented order it records 60 and then 100, so the wait succeeds.

I keep the existing wait on `completed` and add a second wait on `completedAtLastBatch`, so no present check is weakened. I do not assert how many batches there are, because that depends on how the workers and the event loop interleave. The only firm statement is that some signal follows the hundredth completion and therefore sees all 100.

The thread check needs care with the connection type. With the default automatic connection and the pool as context, a signal emitted from a worker would be queued to the pool's thread, and the slot would then see the right thread even though the emission was wrong. I therefore connect with `Qt::DirectConnection`, so that the slot runs on whatever thread emits, and `batchesElsewhere` records a wrong one. `QSignalSpy` would be the obvious alternative, but it brings in the Qt Test library, which this test target may not link, and a lambda is enough here.

The other gap is about closing. The last checks of the existing destruction case expect that queued work never ran and that no completion ran. That case is probably built around work that outlasts the pool, so it does not show what happens to work that ends within `ShutdownGrace`, which is 2000 ms. The header promises a short wait for running work, and it also promises that completions not yet delivered are dropped. A pool that abandoned its workers at once would break the first promise, and one that delivered leftovers from its destructor would break the second.

One new case can cover both, using a pool with a single worker. The first work is empty and ends immediately. The second sets `started`, sleeps 100 ms and sets `ended`. Once `started` is true, the only worker has moved past the first work, whose completion is waiting for an event loop that has not run. At that point `completed` is 0 and `PendingCount()` is 2: one completion not delivered and one work running. Even if the test thread is delayed until the second work ends as well, the count is still 2, because that completion would be waiting too.

While waiting for `started` I must not use `WaitUntil`, since it runs the event loop and would deliver the first completion. A plain sleeping loop does the job, and I bound it at 6000 rounds of 5 ms so that a pool that never starts the work fails the test instead of hanging it. The flags are held through `std::shared_ptr`, so a worker that did outlive the pool would not write to dead locals. That is also a good reason to include `<memory>` directly.

After the pool's scope ends, `ended` must be true, because 100 ms is far below the grace. The test then calls `QCoreApplication::processEvents()` and expects `completed` to be 0 still. That call matters: a delivery already posted to the event loop would only show itself there. A pool that ran its leftovers while closing would leave `completed` at 1 or 2, and the same expectation catches it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 TEST(CheckWorkerPool, RunsAtMostItsWorkersAtOnceAndCompletesOnTheOwningThread) {
@@ -15,6 +16,17 @@
     std::atomic<int> mostRunning = 0;
     int completed = 0;
     int completedElsewhere = 0;
+    int completedAtLastBatch = 0;
+    int batchesElsewhere = 0;
+    // Connected directly, so that the slot runs on the thread that emits.
+    QObject::connect(
+        &pool, &TCheckWorkerPool::BatchDelivered, &pool,
+        [&] {
+            completedAtLastBatch = completed;
+            if (QThread::currentThread() != pool.thread())
+                ++batchesElsewhere;
+        },
+        Qt::DirectConnection);
     for (int i = 0; i < 100; ++i)
         pool.Run(
             [&, i] {
@@ -34,6 +46,9 @@
                     ++completedElsewhere;
             });
     ASSERT_TRUE(WaitUntil([&] { return completed == 100; }));
+    // The signal follows the completions of its batch, so the last one sees all of them.
+    ASSERT_TRUE(WaitUntil([&] { return completedAtLastBatch == 100; }));
+    EXPECT_EQ(batchesElsewhere, 0);
     EXPECT_LE(mostRunning.load(), 4);
     EXPECT_EQ(completedElsewhere, 0);
     EXPECT_EQ(pool.PendingCount(), 0);
@@ -67,3 +82,31 @@
     EXPECT_EQ(queuedRan->load(), 0);
     EXPECT_FALSE(completionRan);
 }
+
+// Running work that ends within the grace is waited for; completions that the event loop has
+// not delivered by then are dropped.
+TEST(CheckWorkerPool, DestructionAwaitsShortWorkAndDropsUndeliveredCompletions) {
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    int completed = 0;
+    {
+        TCheckWorkerPool pool(1);
+        pool.Run([] {}, [&](bool) { ++completed; });
+        pool.Run(
+            [started, ended] {
+                *started = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                *ended = true;
+            },
+            [&](bool) { ++completed; });
+        // Not WaitUntil: the event loop would deliver the first completion.
+        for (int i = 0; i < 6000 && !*started; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(started->load());
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(pool.PendingCount(), 2);
+    }
+    EXPECT_TRUE(ended->load());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completed, 0);
+}
